The "help", "account", "info", "error" and "cancel" icons are all drawn inside the same ring, so at button size they look like one round badge with a small mark in the middle. "info" and "error" are the worst pair, because their marks are almost the same stroke and dot turned upside down. Please give these five icons clearly different outlines, so that a user can tell them apart by silhouette before reading the mark. "info" may keep its ring, and "cancel" should sit well beside the plain tick of "confirm". Icon names must stay as they are.

Five entries of the icon table, "help", "account", "info", "error" and "cancel", begin with the identical shape `Ring(12, 12, 9.5f)`. With the default stroke width of 2, that ring covers 21 of the 24 grid units in both directions. It is therefore the largest thing in each of these icons, and it says nothing about which icon it is. Everything that distinguishes them is packed into the space inside it.

The comment on the gear says the icon should read at 16 pixels, so I take that as the smallest size that matters. One grid unit is then two thirds of a pixel: the ring is about 14 pixels across, and a dot of radius 1.3 is less than 2 pixels wide. "info" is a stroke from y 11 to 17 with a dot at 7.6, while "error" is a stroke from y 7 to 13 with a dot at 16.6. At that size the user has to notice which end of a short bar the dot is on, which is poor for two icons with such different meanings.

The remedy is to let the outline carry the meaning. "info" keeps the ring, since an "i" in a circle is the familiar form. "error" becomes a triangle around its exclamation mark, "help" a speech bubble around its question mark, "account" a head and shoulders without a frame, and "cancel" a cross without a frame. I considered an octagon for "error", as on a stop sign, but at 14 pixels an octagon is nearly a circle again. Colour is no way out either, because `IconShape` has only a kind, points and a width.

For "cancel", the neighbouring "confirm" entry decides the matter. It is a bare tick with a stroke width of 2.4, and the two probably appear side by side in dialogs. A bare cross of the same width, running from 6 to 18 in both directions, makes them a pair. The present cross only spans 8.8 to 15.2, because it has to fit inside the ring.

The triangle and the bubble need a closed, stroked outline, and no existing kind gives that for an arbitrary shape. `kPolygon` is filled, `kRoundRect` is parallel to the axes, and `kPolyline` is open. A new kind would have to be declared in the header and handled by the drawing code in the GUI, which walks over the shapes that `IconShapes` returns. I would rather build the outline here from a polyline whose last point repeats the first, so that the drawing code meets nothing new.

Repeating the first corner by hand would leave hard corners next to the round icons, and the stroke would start and end exactly at a corner, where the join may show depending on the line caps. I therefore want a small helper, `Outline`, that takes the corners and a rounding distance `r`. For each corner it finds the point `r` units along each of its two sides and joins these points with a short quadratic curve that has the corner as its control point. The outline then starts and ends at the beginning of the first curve, which lies on a straight side, so the ends of the stroke meet in a straight line. Four segments per corner are enough for curves this small.

For "error", the corners are (12, 2), (22.5, 21) and (1.5, 21) with `r` 2.5. The slanted sides are about 21.7 units long, so the top curve starts near (10.79, 4.19), passes through about (12, 3.09) and ends near (13.21, 4.19). Three corners with five points each, plus the closing point, give 16 points, or 32 floats. Today the entry yields a ring with the three floats 12, 12 and 9.5. Its mark moves down to a stroke from 8.5 to 14 and a dot at 17.2, where the triangle is wide enough to leave a gap on both sides.

Two corners that are closer together than twice `r` would make neighbouring curves overlap. `Outline` therefore limits the rounding to half of a side. Neither new shape reaches that limit: the shortest side is the 4-unit edge of the bubble's tail, and `r` is 1.5 there. The limit only keeps the helper correct for later icons. A quadratic curve also stays within the triangle of its three control points, so if the corners lie on the grid, every computed point does too.

The question mark needs more than a new frame. Its dot currently reaches down to 18.6, but the bottom edge of the bubble is at y 18 and its stroke starts at 17. I make the hook smaller, with radius 2.4 around y 8, and put the dot at 14.6 with radius 1.2, so the mark ends at 15.8. For "account", losing the ring lets the head grow from radius 3.4 to 4.2, and the shoulders become a half circle closed by a base line.

The table keeps the same keys, so `IconNames` returns the same names, and the existing test that compares their number still holds, as does the one that expects "cross" to be unknown. What callers notice is four different pictures under the same names. A useful extra test would check that the first shapes of "help" and "error" are polylines with an even number of floats, that their first and last points are equal, and that each coordinate lies between 0 and `kIconGrid`. Whether the marks are well balanced still has to be judged by eye at 16 pixels.

@@ -1,7 +1,11 @@
 #include "app/icons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velmora::app {
 
@@ -21,18 +25,52 @@
   return {K::kRoundRect, {x0, y0, x1, y1, r}, w};
 }
 
+// A closed, stroked outline through `corners` (x y pairs). Each corner is
+// rounded off from `r` units before it to `r` units after it, or from the
+// middle of a side that is too short for that.
+IconShape Outline(const std::vector<float>& corners, float r, float w = 2) {
+  constexpr int kSteps = 4;  // segments per rounded corner
+  const std::size_t n = corners.size() / 2;
+  // The point where the rounding of corner `i` meets its side to corner `j`.
+  auto towards = [&](std::size_t i, std::size_t j) {
+    const float dx = corners[2 * j] - corners[2 * i];
+    const float dy = corners[2 * j + 1] - corners[2 * i + 1];
+    const float t = std::min(0.5f, r / std::hypot(dx, dy));
+    return std::pair{corners[2 * i] + t * dx, corners[2 * i + 1] + t * dy};
+  };
+  std::vector<float> p;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [ax, ay] = towards(i, (i + n - 1) % n);
+    const auto [bx, by] = towards(i, (i + 1) % n);
+    // A quadratic curve from a to b, with the corner as its control point.
+    for (int s = 0; s <= kSteps; ++s) {
+      const float t = static_cast<float>(s) / kSteps;
+      const float u = 1 - t;
+      p.push_back(u * u * ax + 2 * u * t * corners[2 * i] + t * t * bx);
+      p.push_back(u * u * ay + 2 * u * t * corners[2 * i + 1] + t * t * by);
+    }
+  }
+  // Close it on a straight side, where the ends of the stroke do not show.
+  const float x0 = p[0], y0 = p[1];
+  p.push_back(x0);
+  p.push_back(y0);
+  return Poly(std::move(p), w);
+}
+
 const std::map<std::string, std::vector<IconShape>, std::less<>>& Table() {
   static const auto* table = new std::map<std::string, std::vector<IconShape>, std::less<>>{
-      // A question mark in a ring.
-      {"help", {Ring(12, 12, 9.5f), Arc(12, 9.6f, 3, 160, -230), Line(12, 12.6f, 12, 14.2f), Dot(12, 17.3f, 1.3f)}},
+      // A question mark in a speech bubble, with the tail at the lower left.
+      {"help",
+       {Outline({2.5f, 2, 21.5f, 2, 21.5f, 18, 12, 18, 7, 22, 7, 18, 2.5f, 18}, 1.5f),
+        Arc(12, 8, 2.4f, 160, -230), Line(12, 10.4f, 12, 11.6f), Dot(12, 14.6f, 1.2f)}},
       // Three stacked disks, each with its light on the left.
       {"storage",
        {Box(3.5f, 4, 20.5f, 8.5f, 1.5f, 1.8f), Box(3.5f, 9.75f, 20.5f, 14.25f, 1.5f, 1.8f),
         Box(3.5f, 15.5f, 20.5f, 20, 1.5f, 1.8f), Dot(7, 6.25f, 1.1f), Dot(7, 12, 1.1f), Dot(7, 17.75f, 1.1f)}},
       // A plus.
       {"contentAdd", {Line(12, 5, 12, 19, 2.2f), Line(5, 12, 19, 12, 2.2f)}},
-      // A head and shoulders in a ring.
-      {"account", {Ring(12, 12, 9.5f), Dot(12, 9.5f, 3.4f), Arc(12, 21.5f, 6.5f, 35, 110, 2.4f)}},
+      // A head and shoulders, without a frame.
+      {"account", {Dot(12, 7, 4.2f), Arc(12, 20.5f, 7, 0, 180), Line(5, 20.5f, 19, 20.5f)}},
       // A gear: six teeth around a ring with its hub, open enough to read at 16 pixels.
       {"settings",
        {Ring(12, 12, 6.2f, 2.4f), Ring(12, 12, 2.2f, 2), Line(12, 4, 12, 2, 3.4f), Line(12, 20, 12, 22, 3.4f),
@@ -52,13 +90,14 @@
         Line(13.7f, 10, 13.7f, 16.5f, 1.6f)}},
       // An "i" in a ring.
       {"info", {Ring(12, 12, 9.5f), Line(12, 11, 12, 17), Dot(12, 7.6f, 1.3f)}},
-      // An "!" in a ring.
-      {"error", {Ring(12, 12, 9.5f), Line(12, 7, 12, 13), Dot(12, 16.6f, 1.3f)}},
+      // An "!" in a triangle, so that its outline differs from that of "info".
+      {"error",
+       {Outline({12, 2, 22.5f, 21, 1.5f, 21}, 2.5f), Line(12, 8.5f, 12, 14), Dot(12, 17.2f, 1.3f)}},
       // An arrow leaving through a door: the door's frame on the left, the arrow out to the right.
       {"logout",
        {Poly({11, 4, 5, 4, 5, 20, 11, 20}), Line(10, 12, 20, 12), Poly({16.5f, 8.5f, 20, 12, 16.5f, 15.5f})}},
-      // A cross in a ring.
-      {"cancel", {Ring(12, 12, 9.5f), Line(8.8f, 8.8f, 15.2f, 15.2f), Line(15.2f, 8.8f, 8.8f, 15.2f)}},
+      // A cross without a frame, as heavy as the tick of "confirm".
+      {"cancel", {Line(6, 6, 18, 18, 2.4f), Line(18, 6, 6, 18, 2.4f)}},
       // A tick.
       {"confirm", {Poly({4.5f, 12.5f, 9.5f, 17.5f, 19.5f, 6.5f}, 2.4f)}},
       // A triangle pointing up over a bar.
